When copying a history table fails, the error carries its number and a general description. An error for a missing column does not say which column or table is meant, or whether the rows read or the target lacks it. A row that fails on its own retry does not say which of the person's rows it was, so a row left out of an export is hard to find. Make these failures say where they happened, in their description. Error numbers must stay as they are, and so must the handling of undone writes. Do not put field values into the text.

The writer has three points where a numbered failure can start, and at each of them it has information that the failure does not carry. The constructor looks up each column with `read.place(name)`, `insert` builds a `TableInsert` from a table name and a column list, and `write` retries the rows of a failed batch one at a time. In all three, the exception travels on exactly as the called code raised it.

For the column lookup, the loop variable `name` is the missing piece. `read.place` raises 3265 when the rows do not hold the column, but the table descriptions hold many columns, and a bare 3265 from the constructor gives no hint which one is wrong. The same number also comes out of the `TableInsert` constructor when the target's table lacks a column, so today the number alone cannot even tell the source side from the target side.

The row retry matters most in daily use. The export carries on past a failing step, so one bad row is left out while the rest are written. The step receives the exception, but nothing in it tells which row was lost. Take a person with five rows in Scout - Badges, copied under ID 31, where the runs written give the masks 3, 3, 1, 3, 3 and the last row holds a value that cannot be converted. The third batch fails, its first row succeeds alone, and its second row raises 3421 with only the general description.

I want to keep the number and extend the description, because `RuntimeError` already has a constructor and a `raise` overload that take both. The windows show the number, so they should read the same as before. One small helper, `raiseAt`, raises the same number with the original description followed by the place in parentheses. Keeping the original text at the front means that a reader who knows the usual wording still recognises it.

Another way would be to hand the row number to the `CopyStep`, but its type takes only a function without arguments, and changing that would reach into the export and the import. Putting the information into the exception needs no change from them. The lambda given to `step` still either returns or throws, and the step still decides whether to go on.

`db::WritesUndone` needs care. It derives from `RuntimeError`, so a plain handler for `RuntimeError` would catch it and raise a base object in its place, and code that catches the derived type would no longer recognise it. The retry of a single row therefore catches `WritesUndone` first and rethrows it untouched, as the batch attempt in `write` already does. If there are other types derived from `RuntimeError` that `add` can raise, they would lose their type here; there are probably none, but that is worth checking.

For the target side I handle only 3265 and 3078 in `insert`, the two numbers that mean a missing column or a missing table. Any other number is rethrown as it is, which also leaves the undone writes alone, since they travel under 3026 or 3043. The `TableInsert` constructor takes the whole column list at once, so after a failure I have to find the culprit myself. `lackedByTarget` asks the target's table definitions for each column in turn and names the first one that is unknown. When the table itself is absent, it names just the table. The owner column heads the same list, so it is covered as well.

That search runs only after a failure, so a copy that works pays nothing for it. The same holds for the row text: `addAlone` gets the table name and two numbers, and builds the string only in its handler. Building it before each attempt would create a string for every retried row, most of which probably succeed.

The row number must count within all of the person's rows, not within the batch, because a batch is an internal grouping that nobody outside can see. `write` shortens `rows` as it goes, so I keep the full size in `count` and compute `first` at the start of each batch as `count - rows.size() + 1`. In the example, the third batch starts with two rows left, so `first` is 5 - 2 + 1 = 4, and the second row in it has index 1 and becomes row 5. The failure still has the number 3421, and its description now ends with "(row 5 of 5 under ID 31 in Scout - Badges)".

The retry loop has to know the index for that, so it counts over `alike` instead of walking its rows by reference. The order of the rows and the one step per row stay the same. The ID comes from the first value of the row, which is the new owner ID. It is needed because a row number without a person says little when an export covers many people. I put no other value of the row into the text, since history rows hold personal data and an error text can end up in places where that does not belong.

For the constructor, suppose the rows read lack the column Hours. Today that is a plain 3265. Afterwards it is 3265 with "(column Hours of the rows read for Scout - Badges)" at the end. If only the target lacks the column, the ending is "(column Hours of the target's table Scout - Badges)", so the two cases can be told apart without a debugger.

A test should pin down both constructor cases by number and by the column and table named, plus a target without the table. For rows, a failing row in a later batch should report its place among all rows, and the good rows around it should still be written. It should also check that `WritesUndone` still arrives as that type from a single-row retry. Any existing test that compares a complete description from this writer would need a look, though I expect tests to compare numbers.

@@ -4,12 +4,18 @@
  * then creates the insert that writes every run. A bitmask records which runs a row writes, and
  * each mask gets its own cached TableInsert, whose columns are the owner column followed by the
  * flagged runs' names. write batches consecutive rows that share a mask and retries a failed batch
- * row by row through the CopyStep.
+ * row by row through the CopyStep. A missing column or table and a row that fails on its own keep
+ * their error number; the description goes on to say which column, table or row it was.
  */
 #include "transfer/history_row_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/runtime/error.h"
 
 namespace quill {
 namespace {
@@ -17,6 +23,54 @@
 // One bit per run, so bit(2) is 4.
 constexpr std::uint32_t bit(std::size_t run) {
     return 1U << run;
+}
+
+// Raises the failure again under its own number, its description followed by where it happened.
+[[noreturn]] void raiseAt(const runtime::RuntimeError& failure, const std::string& where) {
+    runtime::raise(failure.number(), failure.description() + " (" + where + ")");
+}
+
+// The column's place in the rows read; the failure names the column when they lack it.
+std::size_t placeOf(const RowsByPerson& read, const HistoryTable& table, std::string_view column) {
+    try {
+        return read.place(column);
+    } catch (const runtime::RuntimeError& failure) {
+        raiseAt(failure, "column " + std::string(column) + " of the rows read for " +
+                             std::string(table.name));
+    }
+}
+
+// What the target lacks for an insert: "column Hours of the target's table Scout - Badges" for the
+// first column missing, or the table alone when there is no such table.
+std::string lackedByTarget(const db::Database& target, std::string_view table,
+                           const std::vector<std::string>& columns) {
+    const std::string targetTable = "the target's table " + std::string(table);
+    if (!target.TableDefs().contains(table)) {
+        return targetTable;
+    }
+    const db::FieldDefs fields = target.TableDefs(table).Fields();
+    for (const std::string& column : columns) {
+        try {
+            fields(column);
+        } catch (const runtime::RuntimeError&) {
+            return "column " + column + " of " + targetTable;
+        }
+    }
+    return targetTable;
+}
+
+// Adds one row by itself; its failure says which of the person's rows it is, but none of its values
+// except the new ID.
+void addAlone(db::TableInsert& insert, const db::TableInsert::Row& row, std::string_view table,
+              std::size_t number, std::size_t count) {
+    try {
+        insert.add(std::span(&row, 1));
+    } catch (const db::WritesUndone&) {
+        throw;  // keeps its type, which tells that nothing is pending any more
+    } catch (const runtime::RuntimeError& failure) {
+        raiseAt(failure, "row " + std::to_string(number) + " of " + std::to_string(count) +
+                             " under ID " + row.front().toText() + " in " + std::string(table));
+    }
 }
 
 }  // namespace
@@ -29,7 +83,7 @@
             const bool emptied = std::find(table.emptyTextForNull.begin(), table.emptyTextForNull.end(),
                                            name) != table.emptyTextForNull.end();
             run.names.emplace_back(name);
-            run.columns.push_back({read.place(name), emptied});
+            run.columns.push_back({placeOf(read, table, name), emptied});
             ++columnCount_;
         }
     }
@@ -82,13 +136,24 @@
         }
         // A mask seen for the first time builds its insert once; later rows with that mask reuse
         // it.
-        known = inserts_.try_emplace(runsWritten, target_, table_.name, columns).first;
+        try {
+            known = inserts_.try_emplace(runsWritten, target_, table_.name, columns).first;
+        } catch (const runtime::RuntimeError& failure) {
+            if (failure.number() != runtime::err::ItemNotFound &&
+                failure.number() != runtime::err::NoSuchTable) {
+                throw;
+            }
+            raiseAt(failure, lackedByTarget(target_, table_.name, columns));
+        }
     }
     return known->second;
 }
 
 void HistoryRowWriter::write(std::span<const PersonRow> rows, long newId, const CopyStep& step) {
+    const std::size_t count = rows.size();
     while (!rows.empty()) {
+        // The batch's first row among all of hers, counted from 1.
+        const std::size_t first = count - rows.size() + 1;
         const std::uint32_t runs = runsWritten(rows.front());
         std::vector<db::TableInsert::Row> alike;
         // Only neighbouring rows are batched, which keeps her order: masks 3,3,1,3 give three
@@ -103,10 +168,10 @@
             throw;  // nothing of hers is pending any more: her rows alone would stand under no person
         } catch (const std::exception&) {
             // None of them was written: each goes on its own, and a failing one meets its own failure.
-            for (const db::TableInsert::Row& row : alike) {
+            for (std::size_t i = 0; i < alike.size(); ++i) {
                 // The step decides whether a failing row stops the copy or is left out while the
                 // rest go on.
-                step([&] { rowsOfShape.add(std::span(&row, 1)); });
+                step([&] { addAlone(rowsOfShape, alike[i], table_.name, first + i, count); });
             }
         }
     }
